Reserving room in the label grid only works for boxes of ordinary size near the page. A reserved box that reaches very far out takes memory and time in proportion to its area, and one with huge or infinite edges may be recorded in the wrong place, so that labels are later put on top of it. A box with a NaN edge is just as unpredictable. Reserving should take a bounded amount of work for any box, and labels should keep clear of large and infinite reservations. A box with a NaN edge should reserve nothing. Placement of ordinary labels must stay as it is.

LabelGrid divides the plane into square cells of side cell_ and keeps a copy of each placed box in every cell that the box touches. TryPlace looks only into the cells that the candidate touches and runs the exact Overlap test on what it finds there. The scheme is right as long as two overlapping boxes share at least one cell, and it is cheap as long as a box touches few cells. Both conditions depend on how an edge becomes a cell number.

Today both TryPlace and Reserve compute that number as std::lround(std::floor(edge / cell_)), with no limit on the result. TryPlace is partly protected, because Inside refuses a candidate that sticks out of bounds, so its range is as small as the page. Reserve has no such check, and by its contract it must not have one: it takes a box whatever that box overlaps.

The first failure is cost. With cells of 20, reserving a box with x from 15 to 1e9 and y from 10 to 30 gives columns 0 to 50,000,000 and rows 0 to 1. That makes 100,000,002 copies of a Box, each of four doubles, so the boxes alone need about 3.2 GB before the map's own overhead. A box that is large in both directions is far worse, since the count grows with its area.

The second failure is a wrong answer. For x from -1e30 to 1e30 the quotients are about -5e28 and 5e28, which do not fit in a long. std::lround then returns an unspecified value. If both calls return the same value, the box lands in a single column, and a label in the middle of the page never meets it. If they return values far apart, the loop practically never ends. Infinite edges have the same problem, and so does a NaN edge.

The callers I know of reserve the LabelBox of a label, which is probably always a small box near the page. The weakness therefore concerns unusual input rather than everyday pictures. Still, Reserve promises to accept a box whatever it overlaps, and a bad coordinate should not exhaust memory or quietly cancel a reservation.

The approach I choose is to limit the cell number itself. Along each axis the number is clamped to the range from -256 to 256, so the outermost cell in each direction stands for everything beyond it. The clamp happens while the value is still a double, before the conversion to long, so neither a huge quotient nor an infinite one ever reaches an integer conversion that cannot hold it.

Clamping is safe for the search because it never reverses order. If two boxes overlap, the lower edge of each lies below the upper edge of the other. Division by a positive cell size, floor and clamp all preserve that order, up to equality, so the two cell ranges still meet on both axes. What changes is that boxes far from the origin may share a cell without being near each other. That costs extra comparisons, but Overlap still decides, so the answer is the same.

The same examples show the effect. The box from 15 to 1e9 now fills columns 0 to 256 and rows 0 to 1, which is 514 entries. The box from -1e30 to 1e30 fills columns -256 to 256 in the same two rows, which is 1026 entries. A candidate with x from 99 to 130 and y from 12 to 23 searches columns 4 to 6 and rows 0 to 1, finds the reserved box there and is refused, as it should be.

I considered cutting the box down to the page before storing it, but Reserve receives no bounds, and giving it some would change its interface. I also considered a separate list for oversized boxes, which TryPlace would scan in full. That needs another member in LabelGrid and a second search path, whereas the clamp fits into the existing one. Simply ignoring oversized boxes is wrong, because it would let labels be drawn over space that a caller asked to keep free.

The limit is a compromise. With cells of 20, 256 cells reach 5120 points from the origin, which is more than the long side of an A0 sheet, so ordinary pages keep their fine division. The worst case is a box that covers everything: 513 columns times 513 rows, or 263,169 entries. That is a lot for one reservation, but it is finite and affordable. A grid with very small cells would reach the outer cells sooner and lose speed there, though not correctness.

NaN needs its own rule, since clamping leaves it as NaN and converting that to long is undefined. Overlap joins four comparisons with &&, and each edge of both boxes takes part in one of them, so a box with any NaN edge overlaps nothing. Storing it could never block a label. Reserve can therefore return at once for such a box, and this loses nothing. TryPlace needs no extra check, because Inside compares all four edges of the candidate and is false as soon as one of them is NaN.

There is one more way to get NaN: an infinite edge divided by an infinite cell size. The constructor accepts any cellSize greater than 0, and that includes infinity. I make it fall back to 1 for an infinite size, just as it already does for zero and negative sizes. Results do not depend on the cell size, so this affects only how boxes are distributed over cells.

TryPlace and Reserve must agree exactly on the numbering, otherwise the shared-cell argument collapses. Today they repeat the same four expressions. I put the calculation into one helper that returns the range for a box, and both functions use it. Key keeps its casts, because negative cell numbers still occur. Its inputs are now so small that two different cells can no longer produce the same key, which is worth saying in its comment.

Tests should reserve a box with edges at 1e9, one at plus and minus 1e30 and one with infinite edges, then check that a label box inside each is refused and one beside it is accepted. A box with a NaN edge should be reserved without blocking a label afterwards. Two separate boxes beyond 5120 points with cells of 20 should both be placed, and an overlapping pair there should not, which pins down that sharing an outer cell does not count as a collision. For ordinary boxes inside the limit the cell numbers are the ones computed today, so existing placements should hold.

@@ -2,7 +2,9 @@
  * Sizes text, places labels where they do not overlap and turns numbers into label text.
  * PlaceLabels tries the centres of each request in turn: LabelBox makes a box of the candidate
  * position and TryPlace keeps it if it fits. The grid's cells only pick which placed boxes to
- * compare; the exact box test decides. Boxes stay in the grid between calls, so room reserved
+ * compare; the exact box test decides. The outermost cells stand for everything beyond them, so a
+ * box fills a bounded number of cells however far it reaches, and sharing such a cell costs
+ * comparisons but changes no answer. Boxes stay in the grid between calls, so room reserved
  * beforehand stays taken.
  */
 #include "drawing/scene.h"
@@ -30,10 +32,14 @@
           label.At.Y + MonoDescent * label.Size + Clearance};
 }
 
-LabelGrid::LabelGrid(double cellSize) : cell_(cellSize > 0 ? cellSize : 1) {}
+// The size must be finite too: an infinite edge divided by an infinite cell would be NaN and have
+// no cell. What fits does not depend on the size, only the number of comparisons does.
+LabelGrid::LabelGrid(double cellSize)
+    : cell_(cellSize > 0 && std::isfinite(cellSize) ? cellSize : 1) {}
 
 // The casts to 32 bits stop a negative cy from spreading its sign over the half of cx: Key(1, -1)
-// is 0x00000001FFFFFFFF.
+// is 0x00000001FFFFFFFF. CellOf keeps both numbers far within 32 bits, so no two cells share a
+// key.
 std::uint64_t LabelGrid::Key(long cx, long cy) const {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
          static_cast<std::uint32_t>(cy);
@@ -45,6 +51,33 @@
   return a.X0 < b.X1 && b.X0 < a.X1 && a.Y0 < b.Y1 && b.Y0 < a.Y1;
 }
 
+// Overlap is false for a box with a NaN edge, whatever the other box is.
+bool HasNan(const Box& box) {
+  return std::isnan(box.X0) || std::isnan(box.Y0) || std::isnan(box.X1) || std::isnan(box.Y1);
+}
+
+// Cells are numbered from -FarCell to FarCell along each axis. With cells of 20 that reaches 5120
+// points from the origin, beyond the long side of an A0 sheet, and a box that covers everything
+// fills 513 * 513 cells.
+constexpr double FarCell = 256;
+
+// The number of the cell that holds an edge, which must not be NaN. Edges beyond the outermost
+// cell count as in it. The clamp comes before the cast, as a huge or infinite quotient does not
+// fit in a long. It keeps the order of edges, so boxes that overlap still share a cell.
+long CellOf(double edge, double cell) {
+  return static_cast<long>(std::clamp(std::floor(edge / cell), -FarCell, FarCell));
+}
+
+// The cells a box touches, from the first to the last column and row, both included.
+struct CellRange {
+  long X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// TryPlace and Reserve must number the cells alike, or a search would miss placed boxes.
+CellRange CellsOf(const Box& box, double cell) {
+  return {CellOf(box.X0, cell), CellOf(box.Y0, cell), CellOf(box.X1, cell), CellOf(box.Y1, cell)};
+}
+
 bool Inside(const Box& box, const Box& bounds) {
   return box.X0 >= bounds.X0 && box.X1 <= bounds.X1 && box.Y0 >= bounds.Y0 && box.Y1 <= bounds.Y1;
 }
@@ -52,13 +85,11 @@
 }  // namespace
 
 bool LabelGrid::TryPlace(const Box& box, const Box& bounds) {
+  // This also refuses a box with a NaN edge, so that every edge below has a cell.
   if (!Inside(box, bounds)) return false;
-  const long x0 = std::lround(std::floor(box.X0 / cell_)),
-             x1 = std::lround(std::floor(box.X1 / cell_));
-  const long y0 = std::lround(std::floor(box.Y0 / cell_)),
-             y1 = std::lround(std::floor(box.Y1 / cell_));
-  for (long cx = x0; cx <= x1; ++cx) {
-    for (long cy = y0; cy <= y1; ++cy) {
+  const CellRange range = CellsOf(box, cell_);
+  for (long cx = range.X0; cx <= range.X1; ++cx) {
+    for (long cy = range.Y0; cy <= range.Y1; ++cy) {
       const auto found = cells_.find(Key(cx, cy));
       if (found == cells_.end()) continue;
       for (const Box& placed : found->second) {
@@ -71,14 +102,14 @@
 }
 
 // A box is entered in every cell it touches, so two overlapping boxes share a cell and TryPlace
-// need search only its own. With cells of 20, x from 15 to 45 fills columns 0 to 2.
+// need search only its own. With cells of 20, x from 15 to 45 fills columns 0 to 2, and x from 15
+// to 1e9 fills columns 0 to 256, the outermost. A box with a NaN edge has no cells and could block
+// no label, so it is not entered.
 void LabelGrid::Reserve(const Box& box) {
-  const long x0 = std::lround(std::floor(box.X0 / cell_)),
-             x1 = std::lround(std::floor(box.X1 / cell_));
-  const long y0 = std::lround(std::floor(box.Y0 / cell_)),
-             y1 = std::lround(std::floor(box.Y1 / cell_));
-  for (long cx = x0; cx <= x1; ++cx) {
-    for (long cy = y0; cy <= y1; ++cy) cells_[Key(cx, cy)].push_back(box);
+  if (HasNan(box)) return;
+  const CellRange range = CellsOf(box, cell_);
+  for (long cx = range.X0; cx <= range.X1; ++cx) {
+    for (long cy = range.Y0; cy <= range.Y1; ++cy) cells_[Key(cx, cy)].push_back(box);
   }
 }
 
